Most hand-made seeds in the corpus maker are hard to read. Palettes, pixel rows, colour maps, shade tables and LightWave surface sub-chunks start as empty byte vectors and are grown by push_back and insert calls full of uint8_t casts. The reader has to replay the loops to learn what a seed holds. The shade-table layout is also spelled out three times, and one texture type is typed letter by letter. Make these seeds read as statements of their contents. Every generated corpus file must stay byte for byte the same, because the fuzz targets start from them.

The seeds affected here share one habit. A `Bytes` object is declared empty, a loop or a run of calls grows it, and only then does it reach `Write`, `Bmp`, `Iff` or `Surface`. What the seed contains is a simple formula or a short list, but that formula sits inside `push_back`, `static_cast<uint8_t>` and iterator arguments. In `BmpSeed` the palette entry is really four numbers, `i * 7`, `i * 3`, `255 - i` and 0, yet three of them carry their own cast.

There are two shapes of generated data. In one, each index gives one byte, as in the BMP pixels, the `plain` ILBM body and the 7 x 5 block. In the other, each index gives a small group of bytes, as in the BMP palette, the IFF colour map and the rows of the ByteRun1 body. One small function for each shape, taking a count and a lambda, covers both, and the truncation to 8 bits then happens once inside each function.

I consider writing everything with `std::generate_n` and a back inserter. That removes the index loop but needs a counter captured by the lambda, and it does nothing for the grouped case. A function that passes the index to the lambda keeps the formulas exactly as they are today, which makes them easy to check against the old ones. For the groups, the lambda returns a `std::array<uint32_t, N>`, so the numbers stand side by side without casts.

The index type needs care. `BmpSeed` already counts with `uint32_t`, but the colour map, `plain`, the block pixels and the shade rows count with `int`. I use `uint32_t` throughout. The results agree because every index is non-negative and the low 8 bits are the same either way. The expression `255 - i` in the colour map never goes below zero, since there are at most 256 colours and the last index is 255.

Checking with values: palette entry 1 in `BmpSeed` is 7, 3, 254, 0 under the present loop, and the array for index 1 holds the same four numbers. Pixel 7 is 7 * 37 + 5 = 264, which the cast reduces to 8, and the new function casts the same 264 to 8. Colour 16 of a colour map that has one gives 256, 239 and 16, stored as 0, 239 and 16 in both forms.

Empty output is a real case and not just a theoretical one. A 24-bit BMP has `entries` equal to 0, so its palette has to be an empty vector. With a count of 0 the loop body never runs and the result is empty, as it is now. The values passed on to `Bmp` therefore do not change.

The ByteRun1 body is the seed that benefits most from keeping its comments. Each of its three rows is 15 bytes: a count and four literals, a run whose value is the row number, then a no-op followed by a count and six literals. I keep these as three commented lines inside one array, so the compression structure stays visible and only the repeated `packed.insert(packed.end(), ...)` goes away.

Shade tables are the clearest repetition. `four_rows.tab`, `no_rows.tab` and the `SHADE.TAB` entry of `small.ovb` each write the value, the row count and the rows by hand, and nothing ties the count to the number of rows that follow. If a function takes the value and a list of rows and writes the count from the size of that list, the two cannot drift apart. The layout matches what the engine's shade header documents: a value, a row count, then rows of 256 bytes.

In `Tables` the third row is singled out by a condition inside the loop, `row == 2 ? i : (i * (row + 1)) / 5`. The rows are really one fifth, two fifths, the identity and four fifths of the index. Naming the rows that way drops the condition. For index 100 in row 1 the present code gives 100 * 2 / 5 = 40, and two fifths of 100 is also 40. For index 255 in row 3 both give 204. The file stays 8 + 4 * 256 = 1032 bytes long.

The identity row can come from `std::identity`, which is in the standard library since C++20. The program's headers already use `std::bit_cast`, so that language version is in use. The same row then serves both the third row of `four_rows.tab` and the single row of the archive's table, whose value and row count are both 1. An empty row list gives the 8 zero bytes that `no_rows.tab` has now.

The LightWave surfaces grow in the same manner, with `image` and `none` existing only to hold one padded string each. `lwob::Names` writes each of its strings through `lwob::Str`, so calling it with a single name yields the same bytes as those temporaries: 10 for "WOOD.PCX" and 8 for "(none)". The sub-chunks of a surface can then be one list of ids and bodies, each still written by `lwob::Sub` in the same order.

The CTEX text is a trap. "Planar Image Map" has 16 characters, so the present body is 17 bytes with its 0 byte. `lwob::Str` would pad it to 18, and since `lwob::Sub` stores the length of the body it is given, the stored length would change from 17 to 18. I therefore need a text helper that adds the 0 byte and nothing else, and a comment should say why it is not `lwob::Str`. For RTEX, "X" gives two bytes in either form.

The braces deserve attention as well, because a vector can be built from them in more than one way. A list holding one row, or one name, selects the `initializer_list` constructor of the outer vector, so it means one element and not a copy of the inner vector. The two-byte FLAG body of 1 and 0 is likewise two bytes and not a count with a fill value. These are the spots where a quiet change of contents could slip in.

The right check is a comparison of whole corpora: generate the folder with the present program and with the new one from the same build and source folders, and compare the files byte for byte. The ones to look at first are `8bit.bmp`, `byterun_mask.ilbm`, `four_rows.tab`, `small.ovb` and `details_image.lwo`, since between them they cover the grouped data, the shade tables and the sub-chunks. A difference in any of them would mean that a formula was carried over wrongly.

@@ -5,10 +5,12 @@
 // builders (support/image_bytes.h).
 //
 //   fuzz_make_corpus <out folder> <data build folder> <source folder>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -57,6 +59,25 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `count` bytes: byte i is the low 8 bits of byteAt(i).
+template <typename ByteAt>
+Bytes Generate(uint32_t count, ByteAt byteAt) {
+  Bytes bytes;
+  bytes.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(byteAt(i)));
+  return bytes;
+}
+
+// `count` records of several bytes each: record i is the low 8 bits of every number in the
+// array recordAt(i).
+template <typename RecordAt>
+Bytes GenerateRecords(uint32_t count, RecordAt recordAt) {
+  Bytes bytes;
+  for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t value : recordAt(i)) bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
 // BMP seeds: a palette of `colours` entries (every entry the depth allows when 0) and rows
 // padded to 4 bytes, of bytes that differ.
 Bytes BmpSeed(int32_t w, int32_t h, int bpp, uint32_t headerSize, uint32_t colours) {
@@ -64,19 +85,17 @@
   const int64_t bits = static_cast<int64_t>(w < 0 ? -w : w) * bpp;
   const uint32_t row = static_cast<uint32_t>(((bits + 31) / 32) * 4);
   const uint32_t rows = static_cast<uint32_t>(h < 0 ? -h : h);
-  Bytes palette;
-  for (uint32_t i = 0; i < entries; ++i)
-    palette.insert(palette.end(), {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(255 - i), 0});
-  Bytes pixels;
-  for (uint32_t i = 0; i < row * rows; ++i) pixels.push_back(static_cast<uint8_t>(i * 37 + 5));
+  const Bytes palette =
+      GenerateRecords(entries, [](uint32_t i) { return std::array<uint32_t, 4>{i * 7, i * 3, 255 - i, 0}; });
+  const Bytes pixels = Generate(row * rows, [](uint32_t i) { return i * 37 + 5; });
   return Bmp(w, h, bpp, palette, pixels, headerSize, colours);
 }
 
 // IFF seeds: a CMAP of every colour the planes can index (at most 256).
 Bytes IffSeed(const char* type, int w, int h, int planes, int masking, int compression, const Bytes& body) {
-  Bytes cmap;
-  for (int i = 0; i < (1 << (planes < 8 ? planes : 8)); ++i)
-    cmap.insert(cmap.end(), {static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i)});
+  const uint32_t colours = 1u << (planes < 8 ? planes : 8);
+  const Bytes cmap =
+      GenerateRecords(colours, [](uint32_t i) { return std::array<uint32_t, 3>{i * 16, 255 - i, i}; });
   return Iff(type, w, h, planes, masking, compression, cmap, body);
 }
 
@@ -88,45 +107,50 @@
   Write("bmp", "8bit.bmp", BmpSeed(5, 4, 8, 40, 16));
   Write("bmp", "24bit_v5.bmp", BmpSeed(3, 2, 24, 124, 0));
   // ILBM 20 x 3 in 3 planes (rows of 3 x 4 bytes), plain and ByteRun1 with a mask plane.
-  Bytes plain;
-  for (int i = 0; i < 36; ++i) plain.push_back(static_cast<uint8_t>(i * 29));
+  const Bytes plain = Generate(36, [](uint32_t i) { return i * 29; });
   Write("iff", "plain.ilbm", IffSeed("ILBM", 20, 3, 3, 0, 0, plain));
-  Bytes packed;
-  for (int row = 0; row < 3; ++row) {
-    packed.insert(packed.end(), {0x03, 1, 2, 3, 4});           // four literal bytes
-    packed.insert(packed.end(), {0xFB, static_cast<uint8_t>(row)});  // a run of six
-    packed.insert(packed.end(), {0x80, 0x05, 9, 8, 7, 6, 5, 4});     // a no-op, six literals
-  }
+  const Bytes packed = GenerateRecords(3, [](uint32_t row) {
+    return std::array<uint32_t, 15>{
+        0x03, 1, 2, 3, 4,              // four literal bytes
+        0xFB, row,                     // a run of six
+        0x80, 0x05, 9, 8, 7, 6, 5, 4,  // a no-op, six literals
+    };
+  });
   Write("iff", "byterun_mask.ilbm", IffSeed("ILBM", 20, 3, 3, 1, 1, packed));
   Write("iff", "chunky.pbm", IffSeed("PBM ", 5, 2, 8, 0, 1, {0x05, 1, 2, 3, 4, 5, 6, 0xFB, 7}));
   Write("pak", "runs.pak", Small(6, 3, {6, 1, 0, 3, 9, 8, 7, 3, 2, 4, 5, 0, 0, 2, 6, 0, 1}));
   Write("blk", "mcurs1.blk", Read(data / "mcurs1.blk"));
-  Bytes pixels;
-  for (int i = 0; i < 35; ++i) pixels.push_back(static_cast<uint8_t>(i));
-  Write("blk", "7x5.blk", Small(7, 5, pixels));
+  Write("blk", "7x5.blk", Small(7, 5, Generate(35, std::identity{})));
+}
+
+// A shade-table file: the value, the number of rows, then the rows of 256 bytes.
+Bytes ShadeTable(uint32_t value, const std::vector<Bytes>& rows) {
+  Bytes file;
+  Put32(file, value);
+  Put32(file, static_cast<uint32_t>(rows.size()));
+  for (const Bytes& row : rows) file.insert(file.end(), row.begin(), row.end());
+  return file;
+}
+
+// The row that maps every palette index to itself.
+Bytes IdentityRow() { return Generate(256, std::identity{}); }
+
+// The row that maps every palette index to `fifths` fifths of it, rounded down.
+Bytes ScaledRow(uint32_t fifths) {
+  return Generate(256, [fifths](uint32_t i) { return i * fifths / 5; });
 }
 
 void Tables() {
-  Bytes t;
-  Put32(t, 7);
-  Put32(t, 4);
-  for (int row = 0; row < 4; ++row)
-    for (int i = 0; i < 256; ++i) t.push_back(static_cast<uint8_t>(row == 2 ? i : (i * (row + 1)) / 5));
-  Write("shade", "four_rows.tab", t);
-  Bytes empty;
-  Put32(empty, 0);
-  Put32(empty, 0);
-  Write("shade", "no_rows.tab", empty);
+  Write("shade", "four_rows.tab", ShadeTable(7, {ScaledRow(1), ScaledRow(2), IdentityRow(), ScaledRow(4)}));
+  Write("shade", "no_rows.tab", ShadeTable(0, {}));
 }
 
 void Archive(const fs::path& data, const fs::path& bin) {
   Write("archive", "guidata.ovb", Read(bin / "guidata.ovb"));
-  Bytes tab;
-  Put32(tab, 1);
-  Put32(tab, 1);
-  for (int i = 0; i < 256; ++i) tab.push_back(static_cast<uint8_t>(i));
   Write("archive", "small.ovb",
-        OVB_Build(-7, {{"SHADE.TAB", tab}, {"EMPTY", {}}, {"MCURS1.BLK", Read(data / "mcurs1.blk")}}));
+        OVB_Build(-7, {{"SHADE.TAB", ShadeTable(1, {IdentityRow()})},
+                       {"EMPTY", {}},
+                       {"MCURS1.BLK", Read(data / "mcurs1.blk")}}));
   Write("archive", "password.ovb", OVB_Build(12345, {{"A.BLK", Small(1, 1, {5})}}, "SECRET"));
   Write("font", "guifont.jfn", Read(data / "guifont.jfn"));
 }
@@ -158,23 +182,32 @@
   fs::remove_all(folder);
 }
 
+// The characters of s and a 0 byte, without the padding to an even size that lwob::Str adds:
+// a sub-chunk's stored length would count it.
+Bytes Text(const std::string& s) { return Bytes(s.c_str(), s.c_str() + s.size() + 1); }
+
+struct SubChunk {
+  const char* id;
+  Bytes body;
+};
+
+// The sub-chunks of a LightWave surface, one after another.
+Bytes SubChunks(const std::vector<SubChunk>& subChunks) {
+  Bytes bytes;
+  for (const SubChunk& sub : subChunks) lwob::Sub(bytes, sub.id, sub.body);
+  return bytes;
+}
+
 void LightWave(const fs::path& source) {
   for (const char* name : {"base.lwo", "pyramid.lwo", "tower.lwo"})
     Write("lwo", name, Read(source / "samples" / "objects" / name));
   // Details after a negative surface number, a concave hexagon, an image and every sub-chunk.
   using namespace lwob;
-  Bytes surface;
-  Sub(surface, "COLR", {200, 100, 50, 0});
-  Sub(surface, "FLAG", {0x01, 0x00});
-  Sub(surface, "CTEX", {'P', 'l', 'a', 'n', 'a', 'r', ' ', 'I', 'm', 'a', 'g', 'e', ' ', 'M', 'a', 'p', 0});
-  Bytes image;
-  Str(image, "WOOD.PCX");
-  Sub(surface, "TIMG", image);
-  Bytes reflection;
-  Sub(reflection, "RTEX", {'X', 0});
-  Bytes none;
-  Str(none, "(none)");
-  Sub(reflection, "TIMG", none);
+  const Bytes surface = SubChunks({{"COLR", {200, 100, 50, 0}},
+                                   {"FLAG", {0x01, 0x00}},
+                                   {"CTEX", Text("Planar Image Map")},
+                                   {"TIMG", Names({"WOOD.PCX"})}});
+  const Bytes reflection = SubChunks({{"RTEX", Text("X")}, {"TIMG", Names({"(none)"})}});
   const Bytes object =
       File()
           .Chunk("PNTS", Points({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {2, 1, 0}, {0, 3, 0}, {1, 1.5f, 0}, {2, 2, 2}}))
